The toolbar showcase can only be looked at while it runs: it takes a number of seconds and a light or dark switch, then closes. To compare the drawing before and after a change, or the two looks with each other, someone has to take screenshots by hand.

Let it take an optional third argument, a file name. It should save its visible windows there as a bitmap, including the open menu, with no desktop showing between them. If the picture cannot be saved, print a message and end with exit code 2. Runs without that argument should behave as they do now.

The program exists to be looked at. It reads `seconds` and `dark` from the command line, builds its bars, and then runs a message loop until `GetTickCount()` reaches `dwEnd`. After that it cancels the menus, destroys the windows and returns 0. Nothing it draws outlives the process, so comparing two builds depends on memory or on screenshots taken by hand. A picture written by the program itself gives two files that can be laid side by side.

The request fits a third positional argument, because the first two are already positional and have defaults. `pszPicture` is `argv[3]` when `argc > 3` and NULL otherwise, and NULL means that no picture is taken. `toolbar_window_showcase.exe 20 1` therefore goes straight to the timed loop as before, while `toolbar_window_showcase.exe 0 1 dark.bmp` saves a picture and closes soon afterwards.

The main design question is where the pixels come from. Asking the showcase window to draw itself into a memory DC would be independent of what is on the screen, but it would miss the open menu. The menu is probably a top-level window of its own, and it is one of the things worth checking. I therefore copy from the screen DC, which holds the windows as they are really composed. The price is that another program's window lying over the showcase also gets into the picture, so the usage comment says that nothing may cover the windows.

Copying only the rectangle of `hwnd` is not enough either, since a menu may reach past its edge. `EnumThreadWindows` finds the top-level windows of the current thread, and `CollectVisibleRect` keeps the rectangles of the visible ones. This relies on the menu living on the same thread, which is very likely because the program opens it directly and starts no thread in this code. It also saves me from needing a handle to the popup from the toolbar classes.

The picture is as large as the union of those rectangles. Copying that union in one piece would bring in strips of the desktop wherever a menu sticks out, and two runs over different wallpapers would then differ for no good reason. Instead, each window's rectangle is copied separately into a DIB section whose memory starts out as zeros. Any place without a window stays black.

Each rectangle is first intersected with the virtual screen, so a window partly outside the monitors contributes only the part that has pixels. A window wholly outside is dropped, because `IntersectRect` answers FALSE for an empty result. If no rectangle is left, `UnionRect` never runs, `rcAll` stays empty, and `SavePicture` returns FALSE before it creates any GDI object.

For the file format I use a 24-bit bottom-up DIB, because its memory layout is exactly what a bitmap file stores after the headers. `MakePictures` uses 32 bits with a negative height, which suits its pixel loop. In a saved file, though, the fourth byte would hold whatever the screen copy leaves there, and some viewers could take it for alpha. With 24 bits there is no such byte and no row has to be reordered.

The row size has to be rounded up to four bytes. For a window 520 pixels wide, 520 * 3 is 1560, which is already a multiple of four. With a height of 300 the pixel data is 468000 bytes, and with 54 bytes of headers the file is 468054 bytes long. For a width of 101 the raw row is 303 bytes and becomes 304. `biSizeImage` carries this total, and `WriteBitmapFile` uses it both for `bfSize` and for the length it writes.

When to take the picture matters as well. At the end of the showing time, a person who moved the mouse or pressed a key may already have changed a hot button or closed the menu. I take it before the timed part, when the bars are in the state the program has just set up. The copy should not come immediately after `UpdateWindow(hwnd)`, however, because messages posted while the menu moved to the second button may still be waiting. The program therefore handles messages for 500 milliseconds first.

That settling phase needs the same loop that now stands inline, so the loop becomes `PumpUntil`, which takes the end tick. I keep the comparison exactly as it is, `GetTickCount() < dwEnd`, rather than switching to an elapsed-time test. With `seconds` of 0 the loop body still does not run, just as today. A negative value converted to an elapsed duration would become a huge unsigned number and keep the window open for weeks, whereas the present form normally ends at once.

With a picture and `seconds` of 0, the program pumps for about half a second, saves, skips the timed loop and closes the windows. With `seconds` of 20 the window stays up for the half second plus the full 20 seconds, since the second end tick is computed after the save. I think this is better than taking the settling time out of what the user asked for.

Failure has to be noticeable, because a script that compares pictures would otherwise pick up a stale or missing file. `WriteBitmapFile` closes the stream before testing it, so an error that appears only when the buffer is flushed still counts. A path in a directory that does not exist fails at opening, the later writes do nothing, and the function returns FALSE. A failed `BitBlt` also leads to FALSE, and in that case no file is opened.

The result is kept in `bPictureSaved` and looked at only at the end. Returning at the point of failure would skip cancelling the menus, destroying the windows and `DestroyInstance`. It would also deny the user the showing time that was asked for. After the normal cleanup the program prints the path to `stderr` and returns 2. The value 1 is left alone, because `main` already uses it when its window cannot be created.

A manual check should cover a run without the third argument, a run with `0 1 dark.bmp` and a run with a path that cannot be written. The first should behave as it does now, the second should leave a bitmap that shows the open menu, and the third should end with exit code 2. Comparing the pictures automatically would be a separate job, since font smoothing and system settings differ between machines, so I leave that out.

@@ -3,7 +3,10 @@
 // chevron, a bar docked in a dock bar with its gripper, a bar of two menus whose open
 // menu moved from the first to the second by the keyboard (the second a split button: a
 // command with its menu), and a bar wrapped into two rows with its first button checked.
-// toolbar_window_showcase.exe [seconds] [dark 0|1]
+// toolbar_window_showcase.exe [seconds] [dark 0|1] [picture.bmp]
+// With a file name the windows, the open menu included, are saved there as a bitmap before
+// the seconds start to run. They are copied from the screen: nothing may cover them.
+// The exit code is 2 when the picture could not be saved.
 #include <afx.h>
 #include <afxwin.h>
 
@@ -14,7 +17,10 @@
 #include "QVTPToolbarMenuButton.h"
 #include "QVTPVisualManagerVS2012.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <vector>
 
 namespace
 {
@@ -58,6 +64,84 @@
     return hbm;
 }
 
+// Adds the on-screen part of a visible window to the std::vector<RECT> behind lParam.
+BOOL CALLBACK CollectVisibleRect(HWND hwnd, LPARAM lParam)
+{
+    const int x = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const RECT rcScreen = {x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN), y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    RECT rcWindow;
+    RECT rc;
+    if (IsWindowVisible(hwnd) && GetWindowRect(hwnd, &rcWindow) && IntersectRect(&rc, &rcWindow, &rcScreen))
+        reinterpret_cast<std::vector<RECT>*>(lParam)->push_back(rc);
+    return TRUE;
+}
+
+// A bitmap file: the file header, the bitmap header, then the bits as the DIB holds them.
+BOOL WriteBitmapFile(const char* pszPath, const BITMAPINFOHEADER& bih, const void* pBits)
+{
+    BITMAPFILEHEADER bfh = {};
+    bfh.bfType = 0x4D42; // "BM"
+    bfh.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    bfh.bfSize = bfh.bfOffBits + bih.biSizeImage;
+    std::ofstream file(pszPath, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&bfh), sizeof(bfh));
+    file.write(reinterpret_cast<const char*>(&bih), sizeof(bih));
+    file.write(static_cast<const char*>(pBits), bih.biSizeImage);
+    // Closed before the test: the last bytes may fail only now.
+    file.close();
+    return file ? TRUE : FALSE;
+}
+
+// Saves the visible windows of this thread (the showcase and its open menu) in one picture,
+// placed as on the screen. Where there is no window the picture stays black, so that the
+// desktop does not get into it.
+BOOL SavePicture(const char* pszPath)
+{
+    std::vector<RECT> rects;
+    EnumThreadWindows(GetCurrentThreadId(), CollectVisibleRect, reinterpret_cast<LPARAM>(&rects));
+    RECT rcAll = {};
+    for (const RECT& rc : rects)
+        UnionRect(&rcAll, &rcAll, &rc);
+    if (IsRectEmpty(&rcAll))
+        return FALSE;
+
+    const int cx = rcAll.right - rcAll.left;
+    const int cy = rcAll.bottom - rcAll.top;
+    // 24 bits, bottom row first, rows filled up to 4 bytes: the layout of the file.
+    BITMAPINFO bi = {};
+    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bi.bmiHeader.biWidth = cx;
+    bi.bmiHeader.biHeight = cy;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 24;
+    bi.bmiHeader.biSizeImage = static_cast<DWORD>(((cx * 3 + 3) & ~3) * cy);
+
+    void* pBits = NULL;
+    HDC hdcScreen = GetDC(NULL);
+    HDC hdcPicture = CreateCompatibleDC(hdcScreen);
+    HBITMAP hbm = CreateDIBSection(hdcScreen, &bi, DIB_RGB_COLORS, &pBits, NULL, 0);
+    BOOL bSaved = hdcPicture != NULL && hbm != NULL;
+    if (bSaved)
+    {
+        HGDIOBJ hbmOld = SelectObject(hdcPicture, hbm);
+        for (const RECT& rc : rects)
+            if (!BitBlt(hdcPicture, rc.left - rcAll.left, rc.top - rcAll.top, rc.right - rc.left, rc.bottom - rc.top,
+                        hdcScreen, rc.left, rc.top, SRCCOPY | CAPTUREBLT))
+                bSaved = FALSE;
+        SelectObject(hdcPicture, hbmOld);
+        GdiFlush();
+    }
+    if (bSaved)
+        bSaved = WriteBitmapFile(pszPath, bi.bmiHeader, pBits);
+    if (hbm != NULL)
+        DeleteObject(hbm);
+    if (hdcPicture != NULL)
+        DeleteDC(hdcPicture);
+    ReleaseDC(NULL, hdcScreen);
+    return bSaved;
+}
+
 LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_ERASEBKGND)
@@ -71,12 +155,28 @@
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
+
+// Handles the thread's messages until the tick count is reached.
+void PumpUntil(DWORD dwEnd)
+{
+    MSG msg;
+    while (GetTickCount() < dwEnd)
+    {
+        while (PeekMessage(&msg, NULL, 0, 0, PM_REMOVE))
+        {
+            TranslateMessage(&msg);
+            DispatchMessage(&msg);
+        }
+        Sleep(20);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? atoi(argv[1]) : 20;
     const int dark = argc > 2 ? atoi(argv[2]) : 1;
+    const char* pszPicture = argc > 3 ? argv[3] : NULL;
     CQVTPVisualManagerVS2012::SetStyle(dark ? 1 : 0);
     CQVTPVisualManager::SetDefaultManager(RUNTIME_CLASS(CQVTPVisualManagerVS2012));
     qvtpGlobalData.ShowKeyboardCues = TRUE;
@@ -174,17 +274,15 @@
     menus.HighlightNextButton();
 
     UpdateWindow(hwnd);
-    const DWORD dwEnd = GetTickCount() + seconds * 1000;
-    MSG msg;
-    while (GetTickCount() < dwEnd)
-    {
-        while (PeekMessage(&msg, NULL, 0, 0, PM_REMOVE))
-        {
-            TranslateMessage(&msg);
-            DispatchMessage(&msg);
-        }
-        Sleep(20);
-    }
+    BOOL bPictureSaved = TRUE;
+    if (pszPicture != NULL)
+    {
+        // Everything posted so far is handled and painted first; the picture is taken
+        // before the user has time to change anything.
+        PumpUntil(GetTickCount() + 500);
+        bPictureSaved = SavePicture(pszPicture);
+    }
+    PumpUntil(GetTickCount() + seconds * 1000);
     for (int i = 0; i < menus.GetCount(); i++)
         menus.GetButton(i)->OnCancelMode();
     menus.DestroyWindow();
@@ -195,5 +293,10 @@
     dock.DestroyWindow();
     DestroyWindow(hwnd);
     CQVTPVisualManager::DestroyInstance(FALSE);
+    if (!bPictureSaved)
+    {
+        fprintf(stderr, "Cannot save the picture: %s\n", pszPicture);
+        return 2;
+    }
     return 0;
 }
